Long captions on the contact sheets run into their neighbours. On the generated-picture sheet a stem is always set at size 14, however narrow its cell is. On the screenshot montage a caption shrinks to fit, but it stops at size 8 and then still runs past its shot. Such captions overlap and cannot be read, which defeats a labelled review page. Both sheets should shrink a long caption to fit, down to size 8, and continue it on further lines below when that is not enough, with the affected row made taller. Montage captions that already fit should look the same, and rows without wrapped captions should keep their height.

The two sheets treat captions differently today, and both can fail. `Make` calls `font.Layout` with the stem at a fixed size of 14, starting 3 pixels inside the cell, and fills whatever glyphs come back. Nothing compares the text width with `cell`. `Montage` does measure: when the end of the last glyph minus the start exceeds `widths[i] - 4`, it sets the caption smaller, but never below 8.

Some numbers show the effect in `Make`. With a cell of 100 and a stem that is 200 pixels wide at size 14, the text runs from `cx + 3` to `cx + 203`. The caption of the next cell starts at `cx + 103`, so the two are drawn over each other for the full width of that neighbour. In the last column the text instead reaches past the page, which is only `columns * cell` wide.

`Montage` fails later but in the same way. A caption 200 pixels wide with room for 150 drops to size 10.5 and fits. With room for 100 the formula gives 7, the floor lifts that to 8, and the text is still about 114 pixels wide. It then overruns its limit by about 14 pixels, and a longer label overruns by more.

Lowering the floor is the cheapest answer, but text under 8 pixels is hardly legible, and the floor presumably exists for that reason. Cutting the caption off would keep the layout fixed, but the end of a stem or label is often the part that tells two similar pictures apart. So I keep the floor and wrap the text once the floor is reached. The full caption stays on the page, and the price is some height.

The same rule should serve both functions, so I put it in one helper, `FitCaption`, which returns a size and a list of lines. It measures the text at size 14. If the text fits, it stays as it is. If the scaled size is at least 8, the caption remains a single line at that size, which is what `Montage` does now. Only when the scaled size falls below 8 is the text split, and every line is then set at 8.

I test the scaled size and do not lay the text out again to check whether it fits. A caption scaled to fill the room exactly could measure a hair wider than the room because of float rounding, and it would then wrap for no reason. With the 150-pixel example the helper returns 10.5 and one line, as today. With the 100-pixel example it computes 7 and goes on to split the text.

For the split, each line takes as many characters as fit and then backs up to just after the last space, underscore, hyphen or slash on that line, so that words stay whole. Stems and labels probably use such separators. A line with no usable separator is broken where the room ends. Each line takes at least one character, so the loop always advances, even when the room is zero or negative. That can happen in `Montage`, because a very narrow shot can have a width of 1, which makes the room -3.

Captions without visible letters need care, because `Layout` returns a shape only for visible letters. The present code skips its width test when there are no glyphs. `FitCaption` treats a width of 0 as fitting, whatever the room is, and returns the text as one line. This also avoids dividing by a zero width, and it guarantees that the list of lines is never empty, which the row height calculation relies on.

Wrapped lines need space, so the page height can no longer be a row count times a constant. The captions therefore have to be fitted before the canvas is created. In `Make` the room depends only on `cell`, and in `Montage` it depends on `widths`, which is already filled at that point. A second helper, `RowTops`, then turns the captions into the top of each row, with the bottom of the last row as the final element. That final element is the page height.

I let each row grow by its own longest caption instead of applying the largest line count to the whole page. A single long label, or a single very narrow shot that gets almost one letter per line, then stretches just its own row. Each extra line adds 10 pixels, which leaves a little air between lines of size 8. In `Make`, for example, a row whose longest caption takes two lines gets a strip of 26 pixels instead of 16.

When every caption takes one line, the heights are exactly those of today. `Make` starts at 0 and steps by `cell + label`, while `Montage` starts at `gap` and steps by `height + label + gap`. The empty case is preserved too: `RowTops` counts at least one row, so a sheet without pictures is still one row tall. The divisor remains `columns`, so that value must still be at least 1.

Callers compile unchanged, since neither signature moves. `main.cpp` passes its shots, font, columns, height and `missing` list to `Montage` as before, and it may now receive a taller page when a label wraps. In `Make`, any stem wider than `cell - 6` is now drawn smaller or wrapped, which keeps 3 pixels free on both sides. Splitting measures growing pieces of the text repeatedly, but only captions that fail at size 8 pay for that, and they are short strings.

Tests should pin the page sizes, which follow directly from the row heights. Short labels should give `gap` plus rows times `height + label + gap`, and an empty `Make` should give `cell + 16`. A single label too long for size 8 should raise the page height by a positive multiple of 10, and a short label in another row should not add to that. An empty label on a shot of width 1 is worth a case as well, because it combines a negative room with a text width of 0.

@@ -3,7 +3,9 @@
  * AssetWriter, while Montage reads PNG files through ReadPng and scales them to one height. Both
  * work out the page size first, flood the background, then place tiles row by row from their
  * index, so later drawing lands on top. Captions are glyph shapes from the font, filled one by
- * one. The column count is a divisor in both, so it must be at least 1.
+ * one. A long caption is set smaller and then wrapped, and a row with wrapped captions is taller,
+ * so captions are fitted before the page size is known. The column count is a divisor in both, so
+ * it must be at least 1.
  */
 #include "contact_sheet.h"
 
@@ -16,6 +18,67 @@
 namespace artgen {
 
 namespace {
+constexpr float kCaptionSize = 14;
+// Captions shrink no further than this. Longer ones wrap, with baselines kCaptionStep apart.
+constexpr float kMinCaptionSize = 8;
+constexpr int kCaptionStep = 10;
+
+struct Caption {
+  float size;
+  std::vector<std::string> lines;  // at least one
+};
+
+// The end of the last glyph minus the start, or 0 when the text has no visible letter.
+float TextWidth(const FontOutlines& font, const std::string& text, float size) {
+  const auto glyphs = font.Layout(text, size, {0, 0});
+  return glyphs.empty() ? 0.0f : glyphs.back().origin.x + glyphs.back().advance;
+}
+
+// A caption 200 pixels wide with room for 150 drops from size 14 to 10.5 and stays on one line.
+// With room for 100 it would need size 7, so it is wrapped at size 8 instead.
+Caption FitCaption(const FontOutlines& font, const std::string& text, float room) {
+  const float width = TextWidth(font, text, kCaptionSize);
+  if (width <= 0 || width <= room) return {kCaptionSize, {text}};
+  const float scaled = kCaptionSize * room / width;
+  if (scaled >= kMinCaptionSize) return {scaled, {text}};
+  Caption caption{kMinCaptionSize, {}};
+  size_t start = 0;
+  while (start < text.size()) {
+    // At least one character per line, so this ends even when there is no room at all.
+    size_t end = start + 1;
+    while (end < text.size() && TextWidth(font, text.substr(start, end + 1 - start), kMinCaptionSize) <= room) ++end;
+    if (end < text.size()) {
+      // Break after a separator where the line has one, to keep words whole.
+      const size_t cut = text.find_last_of(" _-/", end - 1);
+      if (cut != std::string::npos && cut > start) end = cut + 1;
+    }
+    caption.lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return caption;
+}
+
+// The top of each row, then the bottom of the last one. A row is `pitch` high plus a step for
+// each further line of its longest caption.
+std::vector<int> RowTops(const std::vector<Caption>& captions, int columns, int first, int pitch) {
+  // Rounds up: 10 captions in 4 columns give (10 + 3) / 4 = 3 rows. No captions still give 1.
+  std::vector<int> extra(std::max<size_t>(1, (captions.size() + columns - 1) / columns), 0);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    extra[i / columns] = std::max(extra[i / columns], static_cast<int>(captions[i].lines.size() - 1) * kCaptionStep);
+  }
+  std::vector<int> tops{first};
+  for (int e : extra) tops.push_back(tops.back() + pitch + e);
+  return tops;
+}
+
+// `at` is the start of the first baseline.
+void DrawCaption(Painter& p, const FontOutlines& font, const Caption& caption, V2 at, Rgba color) {
+  for (const std::string& line : caption.lines) {
+    for (const auto& g : font.Layout(line, caption.size, at)) p.Fill(g.shape, color);
+    at.y += kCaptionStep;
+  }
+}
+
 // A 1×1 canvas when the file cannot be read.
 Canvas ReadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
@@ -46,15 +109,16 @@
     // test.
     if (e.stem.rfind(prefix, 0) == 0) chosen.push_back(&e);
   }
-  int label = 16;
-  // Rounds up: 10 pictures in 4 columns give (10 + 3) / 4 = 3 rows. No pictures give 0, which the
-  // canvas height below raises to 1.
-  int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
-  Canvas sheet(columns * cell, std::max(1, rows) * (cell + label));
+  const int label = 16;
+  std::vector<Caption> captions;
+  // 3 pixels free on each side.
+  for (const auto* e : chosen) captions.push_back(FitCaption(font, e->stem, static_cast<float>(cell - 6)));
+  const std::vector<int> tops = RowTops(captions, columns, 0, cell + label);
+  Canvas sheet(columns * cell, tops.back());
   Painter p(sheet);
   p.Flood(Hex(0x9aa3b5));
   for (size_t i = 0; i < chosen.size(); ++i) {
-    int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + label);
+    int cx = static_cast<int>(i % columns) * cell, cy = tops[i / columns];
     // Checkers show transparency.
     for (int y = 0; y < cell; y += 8) {
       for (int x = 0; x < cell; x += 8) {
@@ -70,9 +134,7 @@
     if (!enlarge) k = std::min(k, 1.0f);
     int w = std::max(1, static_cast<int>(src.width() * k)), h = std::max(1, static_cast<int>(src.height() * k));
     sheet.Stamp(src, cx + (cell - w) / 2, cy + (cell - h) / 2, w, h);
-    for (const auto& g : font.Layout(chosen[i]->stem, 14, {static_cast<float>(cx + 3), static_cast<float>(cy + cell + 12)})) {
-      p.Fill(g.shape, Hex(0x101020));
-    }
+    DrawCaption(p, font, captions[i], {static_cast<float>(cx + 3), static_cast<float>(cy + cell + 12)}, Hex(0x101020));
   }
   return sheet;
 }
@@ -99,28 +161,22 @@
   for (size_t i = 0; i < shots.size(); ++i) columnWidth[i % columns] = std::max(columnWidth[i % columns], widths[i]);
   int total = gap;
   for (int w : columnWidth) total += w + gap;
-  const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
-  Canvas sheet(total, gap + std::max(1, rows) * (height + label + gap));
+  // A caption longer than its shot is set smaller or wrapped rather than run into the next one.
+  std::vector<Caption> captions;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    captions.push_back(FitCaption(font, shots[i].label, static_cast<float>(widths[i] - 4)));
+  }
+  const std::vector<int> tops = RowTops(captions, columns, gap, height + label + gap);
+  Canvas sheet(total, tops.back());
   Painter p(sheet);
   p.Flood(Hex(0x2a2f3d));
   int x = gap;
   for (size_t i = 0; i < shots.size(); ++i) {
     const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
     if (column == 0) x = gap;
-    const int y = gap + row * (height + label + gap);
+    const int y = tops[row];
     sheet.Stamp(pictures[i], x, y, widths[i], height);
-    // A caption longer than its shot is set smaller rather than run into the next one.
-    const V2 at{static_cast<float>(x + 2), static_cast<float>(y + height + 15)};
-    float size = 14;
-    auto glyphs = font.Layout(shots[i].label, size, at);
-    const float room = static_cast<float>(widths[i] - 4);
-    // The text width is the end of the last glyph minus the start. A caption 200 pixels wide with
-    // room for 150 drops from size 14 to 10.5, and 8 is the floor.
-    if (!glyphs.empty() && glyphs.back().origin.x + glyphs.back().advance - at.x > room) {
-      size = std::max(8.0f, size * room / (glyphs.back().origin.x + glyphs.back().advance - at.x));
-      glyphs = font.Layout(shots[i].label, size, at);
-    }
-    for (const auto& g : glyphs) p.Fill(g.shape, Hex(0xf0f2f8));
+    DrawCaption(p, font, captions[i], {static_cast<float>(x + 2), static_cast<float>(y + height + 15)}, Hex(0xf0f2f8));
     // Steps by the column's width, not the shot's, so the next column starts at the same x in each
     // row.
     x += columnWidth[column] + gap;
